`BodiesMoveAllNodesAsTheSolverDoes` and `AreRefusedWhereAConstraintIsNotProved` each test several unrelated things. An exception in an early part hides the later ones, and "laminate" and "hung" pass although their comparison with results never runs. Please make the solver's modes, the soundness of the body, the comparison with results, refused decks, mechanisms, nodal axes and interfaces fail separately, with the jobs that have the results comparison clear from the test list. Keep every present check. Forces on nodes with cylindrical axes are checked only for an axis through the origin; cover axes elsewhere too.

The parameterized test starts by comparing the frequencies and motions of a job with the solver's modes. It then goes on, in the same body, to reduce the job by its matrices, to check the report, to write the body and check it, and finally to reduce the same job again from its results. These are three separate questions. A failure in any of them appears under the name `BodiesMoveAllNodesAsTheSolverDoes`, which describes only the first.

The checks use `EXPECT_` macros, so a plain mismatch does not stop the test. An exception does, however. If `by_matrices` throws for a job, neither `is_fit` nor the comparison with results runs, and the only message is that exception. The same holds for the refusal test: if the reduction of "hinge" throws instead of returning a body whose report does not hold, the checks of nodal axes and of interfaces behind it are lost.

The early `return` for "laminate" and "hung" is worse, because it is silent. For "laminate" the present test evaluates the report and `is_fit`, then leaves and counts as passed. The test list then suggests that eleven jobs are compared with their results, although only nine are. The reason is sound and the comment gives it, but it belongs where the jobs are listed.

I therefore split the parameterized test by question. The first part keeps its name and ends after the loop over the modes. A second test on the same `Joined` suite asks whether the body by matrices holds and is fit. The comparison with results moves to a suite of its own, `JoinedByResults`, which is instantiated with nine jobs. "laminate" and "hung" simply do not occur there, and the comment about what the solver prints goes next to that list.

I considered `GTEST_SKIP` for the two jobs, which would at least make the omission visible. It would leave two permanent skips in each run, though, for cases that are not meant to run at all, and readers learn to ignore skips. A separate instantiation states the same fact without noise. The price is a second list of names, so a new job has to be added to both lists when its results can be compared; the comment above the second list tells when it cannot.

All three tests need the path `kSmall + GetParam()`, so the fixture gets a member `job` with that value. `GetParam()` is static and googletest sets the parameter before it constructs the fixture, so the initializer is safe. `JoinedByResults` derives from `Joined` and inherits the member; because it is another class, its instantiation with an empty prefix does not collide with the one for `Joined`.

The conditions on the mesh have to survive the split unchanged. Whether there are elements with a width is needed by two tests now, so the `any_of` moves into `has_lines`, and the one for incompatible nodes becomes `has_incompatible_elements` beside it. Both get `model.moved_mesh()`, as now, and not the mesh of the body. The two can differ where a model has layers, and the expected outcome of `by_elements.empty()` depends on these flags.

The split costs some time, because nine jobs are now read three times and reduced by their matrices twice. I could keep a body per job in a static map, but then the tests would share state, and an exception during its construction would again spread over several tests. The jobs come from the folder of small test data, so I prefer the repetition.

In the refusal test, the lambda `copy` serves two different parts: the table of faults, and the decks with a `*TRANSFORM`. Once these are separate tests, the lambda has to become a function. `changed_copy` takes the folder as its first parameter and otherwise does exactly what the lambda does, including the expectation that the text to replace is found. The table of faults keeps all of its rows and messages, and only the call in its loop changes.

The mechanisms, the nodal axes and the interfaces then become one test each. The mechanisms test keeps both outcomes, since they differ: "scissors" is refused with a message, while "hinge" yields a body whose report does not hold. The interface test keeps the refused selection that contains node 101 and the larger one that is accepted, because the second shows that the refusal does not extend to every interface with that node.

The check of nodal axes also has a gap of its own. Its only successful case puts the cylinder axis on z through the origin, with node 28 at (60, 7). The expected force is (2 · (60, 7, 0) + 3 · (−7, 60, 0)) / √3649, which is about (1.64, 3.21, 0). A reader that took the direction of the axis but measured the radius from the origin would pass this case. Only the refusal of an axis through the node itself says anything about where the axis lies, and it says nothing about the resulting directions.

Two shifted axes close that gap, with answers that need no square root. For the axis through (10, 7), the node lies 50 away along x, so away from the axis is x and around it is y, and the force is (2, 3, 0). For the axis through (60, 0), the node lies 7 away along y, so around the axis is −x, and the force is (−3, 2, 0). With the radius measured from the origin, both would come out as (1.64, 3.21, 0), far outside the tolerance of 1e-14. Both expectations use the same convention as the present formula, so they demand no new behaviour.

To avoid writing the summation three times, I put it into a lambda `force` that takes the axis and returns the sum. It keeps the trick with `NAN`: a nodal load on any node other than 28 spoils the sum, and `EXPECT_LE` is false for it. The decks are written over one another in one folder, as the present test already does with its two calls of `turned`.

I leave the name of the first parameterized test and that of the refusal test as they are, since both still describe what remains in them and somebody may filter by them. Tolerances, messages and the combinations of `is_fit` with its exceptions stay the same. What a test run shows differently is the new test names, the two additional axes, and the absence of any result comparison for "laminate" and "hung".

@@ -55,19 +55,37 @@
     return db && zel_checks::check_body(db).all_hold();
 }
 
+static bool has_lines(const Mesh& mesh)
+{
+    return std::any_of(mesh.elements.begin(), mesh.elements.end(), [](auto& e) { return e.width > 0; });
+}
+
+static bool has_incompatible_elements(const Mesh& mesh)
+{
+    return std::any_of(mesh.elements.begin(), mesh.elements.end(),
+                       [](auto& e) { return ccx::incompatible_nodes(*e.type) > 0; });
+}
+
 class Joined : public testing::TestWithParam<const char*>
+{
+protected:
+    const std::string job = kSmall + GetParam();
+};
+
+// Jobs whose printed modes make a body as well.
+class JoinedByResults : public Joined
 {};
 
 TEST_P(Joined, BodiesMoveAllNodesAsTheSolverDoes)
 {
-    const Model model = read_model(kSmall + GetParam());
+    const Model model = read_model(job);
     const Mesh& mesh = model.moved_mesh();
     const Reduction reduction = reduce_free(model, kModes, silent, {}, {});
     MatrixXd motion = node_motion(model, reduction).displacement.rightCols(kModes);
     std::vector<char> used = used_nodes(mesh);
     for (const LayeredNode& n : model.layers ? model.layers->nodes : std::vector<LayeredNode>())
         used[size_t(n.node)] &= char(!n.is_hung()); // the solver prints a mean of the layers there
-    const Solved solved(kSmall + GetParam(), mesh, model.mesh.nodes.size(), used);
+    const Solved solved(job, mesh, model.mesh.nodes.size(), used);
     EXPECT_GT(std::count(used.begin(), used.end(), char(1)), std::ptrdiff_t(model.mesh.nodes.size()) / 2);
     for (size_t i = 0; i < used.size(); ++i)
         motion.middleRows<3>(3 * Index(i)) *= double(used[i]);
@@ -78,17 +96,25 @@
         const VectorXd own = motion.col(k), theirs = solved.motion.col(k);
         EXPECT_LE(relative(theirs * (theirs.dot(own) / theirs.squaredNorm()), own), 1e-5) << "mode " << 7 + k;
     }
-    const bool incompatible = std::any_of(mesh.elements.begin(), mesh.elements.end(),
-                                          [](auto& e) { return ccx::incompatible_nodes(*e.type) > 0; });
-    const ReducedBody reduced = by_matrices(kSmall + GetParam());
+}
+
+TEST_P(Joined, BodiesHoldAndAreFit)
+{
+    const Model model = read_model(job);
+    const bool lines = has_lines(model.moved_mesh());
+    const ReducedBody reduced = by_matrices(job);
     EXPECT_TRUE(reduced.report.all_hold()) << told(reduced);
-    const bool lines = std::any_of(mesh.elements.begin(), mesh.elements.end(), [](auto& e) { return e.width > 0; });
     EXPECT_TRUE(is_fit(reduced) || !(lines || model.layers)); // few nodes of solids make coarse masses
-    // The solver prints nodes between plies, and none that a shell shares with a mass alone.
-    if (GetParam() == std::string("laminate") || GetParam() == std::string("hung"))
-        return;
-    // and by results, which need to know nothing of what joins the pieces
-    const ReducedBody given = reduce_job(kSmall + GetParam() + "_modes", in_millimetres(kModes), ccx::Route::results);
+}
+
+// Results need to know nothing of what joins the pieces.
+TEST_P(JoinedByResults, BodiesAreThoseOfTheMatrices)
+{
+    const Model model = read_model(job);
+    const Mesh& mesh = model.moved_mesh();
+    const bool lines = has_lines(mesh), incompatible = has_incompatible_elements(mesh);
+    const ReducedBody reduced = by_matrices(job);
+    const ReducedBody given = reduce_job(job + "_modes", in_millimetres(kModes), ccx::Route::results);
     EXPECT_TRUE(is_fit(given) || !(lines || model.layers || !given.body->invariants[0].empty()));
     EXPECT_LE((eigenvalues_of(given).segment(6, kModes).array() / eigenvalues_of(reduced).tail(kModes).array() - 1)
                   .abs()
@@ -111,6 +137,11 @@
 INSTANTIATE_TEST_SUITE_P(, Joined,
                          testing::Values("sprung", "hanging", "tied_faces", "skew_beam", "frame", "fold", "stiffened",
                                          "hung", "laminate", "facets", "hook"));
+
+// Without "laminate" and "hung": the solver prints nodes between plies, and none that a shell shares with a mass alone.
+INSTANTIATE_TEST_SUITE_P(, JoinedByResults,
+                         testing::Values("sprung", "hanging", "tied_faces", "skew_beam", "frame", "fold", "stiffened",
+                                         "facets", "hook"));
 
 // A force on a node without rows does the work of its own displacement, and a dashpot that of the speed between its nodes.
 TEST(JoinedBodies, HaveLoadsAndDampingByTheMotionOfTheirNodes)
@@ -202,17 +233,21 @@
     EXPECT_LE(relative(reduced.body->damping, expected), 1e-12);
 }
 
+// A job of the test data with its matrices in the folder, `put` in place of the first `old` in its deck: the path of that.
+static std::string changed_copy(const TemporaryFolder& folder, const std::string& job, const std::string& old,
+                                const std::string& put)
+{
+    std::string deck = text_of(kSmall + job + ".inp");
+    const size_t found = deck.find(old);
+    EXPECT_NE(found, std::string::npos) << old;
+    deck.replace(found, old.size(), put);
+    copy_matrices(job, folder.path(job));
+    return write_file(folder, job + ".inp", deck);
+}
+
 TEST(JoinedBodies, AreRefusedWhereAConstraintIsNotProved)
 {
     TemporaryFolder folder;
-    const auto copy = [&](const std::string& job, const std::string& old, const std::string& put) {
-        std::string deck = text_of(kSmall + job + ".inp");
-        const size_t found = deck.find(old);
-        EXPECT_NE(found, std::string::npos) << old;
-        deck.replace(found, old.size(), put);
-        copy_matrices(job, folder.path(job));
-        return write_file(folder, job + ".inp", deck);
-    };
     const std::string half = "101, 1, 1., 7, 1, -1.0",
                       sorry = " does not follow rigid motions of the body: the constraint";
     const std::tuple<std::string, std::string, std::string, std::string> faults[] = {
@@ -240,27 +275,46 @@
     };
     for (const auto& [job, old, put, expected] : faults)
     {
-        const std::string deck = copy(job, old, put);
+        const std::string deck = changed_copy(folder, job, old, put);
         EXPECT_PRED2(contains, complaint([&] { by_matrices(deck, in_millimetres(3)); }), expected);
     }
-    // mechanisms: two bars, which no force keeps from moving across them, and two bricks on a common edge
+}
+
+// Two bars, which no force keeps from moving across them, and two bricks on a common edge.
+TEST(JoinedBodies, AreRefusedOrDoNotHoldWhereTheyAreMechanisms)
+{
     EXPECT_PRED2(contains, complaint([&] { by_matrices(kSmall + "scissors"); }), "the model is a mechanism");
     const ReducedBody hinge = by_matrices(kSmall + "hinge");
     EXPECT_FALSE(hinge.report.all_hold());
     EXPECT_PRED2(contains, told(hinge), "7 motions, not six, meet hardly any stiffness");
-    // what nodes with axes of their own carry: by 2 away from the axis z, by 3 around it, at (60, 7)
+}
+
+// Node 28, at (60, 7), is pulled by 2 away from an axis along z and by 3 around it, wherever that axis is.
+TEST(JoinedBodies, BearForcesAlongTheAxesOfTheirNodes)
+{
+    TemporaryFolder folder;
     const auto turned = [&](const std::string& axis) {
-        copy("sprung", "*STEP",
-             "*NSET, NSET=END\n28\n*TRANSFORM, NSET=END, TYPE=C\n" + axis +
-                 "\n*STEP\n*STATIC\n*CLOAD\n28, 1, 2.\n28, 2, 3.\n*END STEP\n*STEP");
+        changed_copy(folder, "sprung", "*STEP",
+                     "*NSET, NSET=END\n28\n*TRANSFORM, NSET=END, TYPE=C\n" + axis +
+                         "\n*STEP\n*STATIC\n*CLOAD\n28, 1, 2.\n28, 2, 3.\n*END STEP\n*STEP");
         return read_model(folder.path("sprung"));
     };
-    const Model model = turned("0, 0, 0, 0, 0, 1");
-    Vector3d force = Vector3d::Zero();
-    for (const LoadCase::Nodal& one : model.load_cases.at(0).nodal)
-        force[one.component] += model.mesh.nodes[size_t(one.node)].id == 28 ? one.value : NAN;
-    EXPECT_LE((force - (2 * Vector3d(60, 7, 0) + 3 * Vector3d(-7, 60, 0)) / std::hypot(60, 7)).norm(), 1e-14);
+    const auto force = [&](const std::string& axis) {
+        const Model model = turned(axis);
+        Vector3d sum = Vector3d::Zero();
+        for (const LoadCase::Nodal& one : model.load_cases.at(0).nodal)
+            sum[one.component] += model.mesh.nodes[size_t(one.node)].id == 28 ? one.value : NAN;
+        return sum;
+    };
+    const Vector3d through_origin = (2 * Vector3d(60, 7, 0) + 3 * Vector3d(-7, 60, 0)) / std::hypot(60, 7);
+    EXPECT_LE((force("0, 0, 0, 0, 0, 1") - through_origin).norm(), 1e-14);
+    EXPECT_LE((force("10, 7, 0, 10, 7, 1") - Vector3d(2, 3, 0)).norm(), 1e-14);  // away from it is along x
+    EXPECT_LE((force("60, 0, 0, 60, 0, 1") - Vector3d(-3, 2, 0)).norm(), 1e-14); // and here along y
     EXPECT_PRED2(contains, complaint([&] { turned("60, 7, 0, 60, 7, 1"); }), "lies on the axis");
+}
+
+TEST(JoinedBodies, AreRefusedWhereAnInterfaceHasAPartOfAnEquation)
+{
     const auto tied = [](const char* nodes) { by_matrices(kSmall + "hanging", in_millimetres(3, {nodes})); };
     EXPECT_PRED2(contains, complaint([&] { tied("ids=101,102,103,110"); }), "node 101 of the interface");
     EXPECT_EQ(complaint([&] { tied("ids=7,14,21,28,101,108,115,122,129,136"); }), "");
